The consistency tests compare the generators, CheckMove and SquareAttacked, but they never ask CastlingOptions for its answer. The king generator consults it only for a king at home with a right left, so a wrong answer at other times goes unseen. Compare CastlingOptions with the castling moves that CheckMove accepts, for both sides, in every position the tests already visit. Also try every combination of castling rights, with either side to move, on a board where only a lost right forbids castling, and pin the exact options there, including the rule that a side byte other than 'w' means Black.

The header comment names three views of the rules, namely the generators, CheckMove and SquareAttacked, and ExpectRulesAgree compares those three. CastlingOptions is a public function in rules/legality.h as well, and it answers a question that CheckMove also answers: which castling moves are open to a side. Nothing here puts that question to CastlingOptions directly, so a disagreement between the two is caught only if it happens to change a generated move.

That indirect route is narrow. KingTargets calls CastlingOptions only when the king stands on e1 or e8 and at least one of its side's two rights is left. If CastlingOptions reported a castling move after both rights were gone, the generator would return before asking, its list would still match CheckMove, and the present assertions would pass.

I want the comparison inside ExpectRulesAgree, because every random-game position and every arbitrary board already goes through it. The expected value comes from CheckMove: if the side's king is on its home square, I ask whether it may move from file 5 to file 7 and from file 5 to file 3, and I build the same mask from CASTLE_KING_SIDE and CASTLE_QUEEN_SIDE. A king's move of two files can only be castling, so an ordinary step cannot be mistaken for it.

The alternative is to write castling out literally, in the way LiteralSquareAttacked writes out attacks. That would mean restating which squares must be empty and which must not be attacked, and the declaration of CastlingOptions does not spell those conditions out. Comparing with CheckMove needs no such guess and fits the purpose of the file, which is to hold the existing answers against each other.

The home-square condition needs care. A record made by hand could keep a right while its king stands elsewhere, and then the two answers need not agree. RandomBoard keeps a right only while that side's single king is at home, and MakeMove clears a side's rights when its king moves or is captured, so the positions used here avoid that case. When the king is not at home the helper returns 0, and CastlingOptions should also return 0 because no right remains.

Agreement alone has a weakness: two functions that both refuse castling would agree perfectly. So I also want a test with absolute expectations. The board r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R has both kings and all four rooks at home, empty squares between them, and full pawn ranks that shield each back rank from the other side's rooks. Only the castling field then decides the result. There are just 16 combinations of rights, so I can try them all instead of hoping that random positions meet each one.

In that test, bits 0 to 3 of rights stand for K, Q, k and q. CASTLE_KING_SIDE is 1 and CASTLE_QUEEN_SIDE is 2, so White's expected mask is rights % 4 and Black's is rights / 4. For rights equal to 9 the castling field is "K--q", and the test expects 1 for 'w' and 2 for 'b'. For rights equal to 0 the field is "----" and both must be 0; this is the case in which the king generator never consults CastlingOptions, so the present assertions say nothing about it. I repeat each combination with either side to move, because CheckMove is documented to use the side to move only for en passant.

The declaration also says that CastlingOptions examines Black for any byte other than 'w'. This differs from SquareAttacked, for which the existing test expects 'x' to attack nothing, so it is easy to get wrong by analogy. I pin it by expecting 'x' to give the same rights / 4 as 'b'. The new test also runs ExpectRulesAgree on each record and stops on a fatal failure, as the existing loops do. The header comment and the comment above ExpectRulesAgree have to mention the fourth view, since both describe what is compared.

@@ -1,6 +1,7 @@
-// The generators, CheckMove and SquareAttacked are three views of the same
-// rules. These tests hold them against each other over many positions: those
-// reached by random games, and arbitrary boards.
+// The generators, CheckMove, SquareAttacked and CastlingOptions are four views
+// of the same rules. These tests hold them against each other over many
+// positions: those reached by random games, arbitrary boards, and one board
+// under every set of castling rights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 #include "rules/tests/test_positions.h"
 
 namespace {
+
+// The castling moves CheckMove accepts for side's king on its home square, as
+// the mask CastlingOptions returns.
+int CastlingByCheckMove(const PositionRecord& record, char side) {
+    const int homeRank = side == 'w' ? 1 : 8;
+    if (PieceAt(record, 5, homeRank) != (side == 'w' ? 'K' : 'k')) return 0;
+    int options = 0;
+    if (CheckMove(record, 5, homeRank, 7, homeRank) == MOVE_LEGAL) options |= CASTLE_KING_SIDE;
+    if (CheckMove(record, 5, homeRank, 3, homeRank) == MOVE_LEGAL) options |= CASTLE_QUEEN_SIDE;
+    return options;
+}
 
 // SquareAttacked exactly as the rule reads: visit every piece of bySide; rooks,
 // knights, bishops and queens attack where CheckMove lets them move, kings
@@ -39,8 +51,13 @@
 // For every piece of either side: the generator lists exactly the squares
 // CheckMove accepts, each once (the order of the list is the engine's move
 // order, which the search's known figures hold); and SquareAttacked answers
-// as the literal rule does for every square and side.
+// as the literal rule does for every square and side. For each side,
+// CastlingOptions names exactly the castling moves CheckMove accepts.
 void ExpectRulesAgree(const PositionRecord& record) {
+    for (char side : {'w', 'b'}) {
+        ASSERT_EQ(CastlingOptions(record, side), CastlingByCheckMove(record, side))
+            << "castling of " << side << ::testing::PrintToString(record);
+    }
     auto byIndex = [](Square a, Square b) {
         return SquareIndex(a.file, a.rank) < SquareIndex(b.file, b.rank);
     };
@@ -81,3 +98,22 @@
         EXPECT_EQ(SquareAttacked(record, square % 8 + 1, square / 8 + 1, NO_SIDE), 0);
     }
 }
+
+// On this board nothing but a lost right forbids castling, so the options are
+// exactly the rights that are left, whichever side is to move.
+TEST(RulesAgree, OverEverySetOfCastlingRights) {
+    PositionRecord record = MakePosition("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R");
+    for (int rights = 0; rights < 16; ++rights) {
+        // Bits 0..3 stand for K, Q, k, q: each pair is a mask of CastlingOptions.
+        for (int i = 0; i < 4; ++i) record.castling[i] = (rights & (1 << i)) ? "KQkq"[i] : '-';
+        for (char mover : {'w', 'b'}) {
+            record.sideToMove = mover;
+            ExpectRulesAgree(record);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(CastlingOptions(record, 'w'), rights % 4) << ::testing::PrintToString(record);
+            EXPECT_EQ(CastlingOptions(record, 'b'), rights / 4) << ::testing::PrintToString(record);
+            // Any side byte but 'w' examines Black.
+            EXPECT_EQ(CastlingOptions(record, 'x'), rights / 4) << ::testing::PrintToString(record);
+        }
+    }
+}
